When a backslash in a JSON string is followed by a control character or a non-ASCII character, the syntax error quotes one raw byte, which can break the message across lines or make it invalid UTF-8. The message should stay readable and identify that byte.

The default branch of the escape switch builds its message with std::string(1, e), so whatever byte follows the backslash goes between the quotes unchanged. That reads well for a wrong letter such as 'x'. It does not for a raw newline, which splits the message over two lines, or for the first byte of a multi-byte character, which leaves half a UTF-8 sequence in the text. Whoever shows the message probably expects a single line of valid text.

describeHere already solves the same problem for unexpected characters: it quotes printable ASCII and gives anything else as a hex value. The branch has already moved pos_ back onto the offending byte before it reports, so describeHere describes exactly the byte held in e. I therefore reuse it for the unprintable case. Sending every bad escape through it would be shorter, but it would also reword the message for ordinary letters, which is fine today and which tests may compare. Both places need the same range test, so I move it into a small isPrintable helper, which keeps the two from drifting apart.

With a backslash followed by a raw newline, the message now contains the line break itself between the quotes; afterwards it reads "Invalid escape sequence: backslash before byte 0x0A". With a backslash followed by é, encoded as C3 A9, the message now contains a lone C3 byte; afterwards it ends in "byte 0xC3". A backslash followed by x still gives "Invalid escape sequence '\x'".

The helper takes a plain char, whose signedness depends on the platform. A byte of 0x80 or above is either negative, and so below 0x20, or above 0x7F, and is rejected both ways. Space stays quoted and 0x7F becomes a hex value, as in describeHere. Tests should pin the newline, é and 0x7F cases, the unchanged message for x, and that the reported column still points at the byte after the backslash.

@@ -94,12 +94,17 @@
         return JsonTree::kNone;
     }
 
+    // Whether a message may quote the byte as it stands. Control characters would garble the
+    // message, and a single byte of a longer UTF-8 sequence would make it invalid UTF-8. Bytes from
+    // 0x80 up fail one of the two bounds whether char is signed or not.
+    static bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
     std::string describeHere() const {
         if (atEnd()) return "end of text";
         const auto c = static_cast<unsigned char>(peek());
         // Printable ASCII is shown as the character itself; anything else as its hex value, so a
         // byte 0x01 reads "byte 0x01".
-        if (c >= 0x20 && c < 0x7F) return std::string("character '") + static_cast<char>(c) + "'";
+        if (isPrintable(peek())) return std::string("character '") + peek() + "'";
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(c));
         return buffer;
@@ -350,7 +355,13 @@
                     // Steps back so the error's column points at the bad escape letter rather than
                     // after it.
                     --pos_;
-                    fail("Invalid escape sequence '\\" + std::string(1, e) + "'");
+                    // pos_ is back on the byte held in e, so describeHere names that byte when it
+                    // cannot be quoted, such as a raw newline or the start of a non-ASCII
+                    // character.
+                    if (isPrintable(e))
+                        fail("Invalid escape sequence '\\" + std::string(1, e) + "'");
+                    else
+                        fail("Invalid escape sequence: backslash before " + describeHere());
                     return false;
                 }
             }
